In the update banner, the release notes take whatever room their text asks for: a long note demands its full width and a note with line breaks makes the row taller. The notes should stay on one line and give up width when space is short, with an ellipsis where they are cut. Hovering over shortened notes should show the full text. Notes should be treated as plain text.

The notes are held by a plain `QLabel` created beside the progress bar and added to the row like the title. A `QLabel` without word wrap reports the width of its whole text as its minimum, and it keeps line breaks as separate lines. The notes come from the release in the feed, which declares them as an optional string with no length limit of their own. Since `MainWindow` places the banner on its central widget, a long note probably also pushes up the minimum width of the window.

I want the label itself to handle this, because the cut depends on the width the layout grants, which changes with every resize. Shortening the string before it is set would need a fixed character limit that is wrong for most widths, and word wrap would only trade width for height. A small `QLabel` subclass, `NotesLabel`, can keep the full string in `text()`, report the size of a single line, accept a much smaller minimum and elide while painting. `m_notes` can still be assigned from it, so no declaration has to change.

A smaller minimum is not enough on its own. When a row is narrower than its size hints, `QBoxLayout` takes the missing width from every item that can shrink, and the action button may be one of them. If the notes get the stretch factor, the layout counts them at their minimum first and then gives them the spare width, so they yield before the button does. The spacer after them keeps a stretch of 0: it takes no width while the notes are visible, but it still expands when they are hidden and keeps the button at the trailing edge.

Take notes that need 900 pixels in a row with 400 left for them. Today the label insists on at least 900; with `NotesLabel` it asks for no less than 60, receives 400 and paints the text with an ellipsis at the right. For "Fixes search\nFaster sync", today's label is two lines tall, while the new one paints "Fixes search Faster sync" on one line. Its tooltip gives the original with the break intact. Short single-line notes that fit look as before and get no tooltip. Notes containing markup appear literally, both in the row and in the tooltip, where the text is escaped inside a wrapping paragraph.

The size hint needs one extra pixel, because `horizontalAdvance` returns a rounded integer and an exact fit could otherwise be elided. A test should pin down that the label's `text()` still equals the full notes, that its minimum width stays at 60 or below for a very long note, and that notes with line breaks have the same hinted height as a single line. A tooltip event on a narrow label should also leave the complete notes in `toolTip()`, while one on a label with room should leave it empty.

@@ -37,6 +37,38 @@
 constexpr int kIconSide = 16;
 const QColor kFailedRed(0xFF, 0x3B, 0x30);
 const QColor kReadyGreen(0x34, 0xC7, 0x59);
+
+// The release notes as plain text on one line, cut with an ellipsis where the row has no more
+// room. text() keeps the notes whole, and the tooltip shows them when the line does not.
+class NotesLabel : public QLabel {
+public:
+    explicit NotesLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override {
+        // The advance is rounded; the extra pixel keeps notes that just fit from being cut.
+        return QSize(fontMetrics().horizontalAdvance(line()) + 1, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(kMinWidth, QWIDGETSIZE_MAX)); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because the width changes with the window.
+        if (event->type() == QEvent::ToolTip) {
+            const bool shortened = line() != text() || sizeHint().width() > width();
+            setToolTip(shortened ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped())
+                                 : QString());
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(line(), Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int kMinWidth = 60;
+    QString line() const { return text().simplified(); }
+};
 
 // The thin progress strip under the row: the accent's track with its fill from the leading edge.
 class ProgressStrip : public QWidget {
@@ -78,7 +110,7 @@
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(kProgressWidth);
-    m_notes = new QLabel(this);
+    m_notes = new NotesLabel(this);
     m_notes->setFont(systemFont(12));
     m_action = new CapsuleTextButton(systemFont(11.5, QFont::DemiBold), Qt::white, std::nullopt, QMarginsF(11, 4, 11, 4), this);
     // One call serves every state: the same click updates, retries or restarts, and the service
@@ -92,8 +124,10 @@
     row->addWidget(m_icon);
     row->addWidget(m_title);
     row->addWidget(m_progress);
-    row->addWidget(m_notes);
-    row->addStretch(1);
+    // The notes take the spare width and are the first to give it up; the spacer fills the row
+    // only while they are hidden.
+    row->addWidget(m_notes, 1);
+    row->addStretch(0);
     row->addWidget(m_action);
     row->addWidget(m_close);
     column->addLayout(row);
